When a chosen palette file is refused, the message box names the file and repeats the general format rule, whatever the cause. A user with a long palette file has to search it for the mistake, and a tab between two numbers looks like a permitted blank in most editors.

After the present text, the message should also say what is wrong: the file cannot be opened or read, it is empty, or a certain line is empty or is not a colour. For a bad line, give its number and show a short form of its text in which tabs are recognisable. Accepted palettes and cancelled dialogs should behave as they do today.

In `PaletteForItem`, the file branch ends in a single test of `pld_LoadPalette`. When that returns false, `wxMessageBox` shows one fixed sentence with the path filled in: the file must hold one colour a line, with three numbers separated by single blanks, colons or commas. The sentence is correct as a rule, but it is the same for an unreadable file, an empty file and a file with one bad line.

The cause is that `pld_LoadPalette` reports only a bool. Its declaration promises true when every line read is valid and the file holds at least one colour, so false covers several different situations. The line that caused the refusal is known while the loader runs and is lost once it returns.

The obvious alternative is to let the loader return the line number or an error text. That changes a function declared in the base palette header, which is below the GUI and may have other users. The need is only for wording in a message box, so I prefer to work out the reason here, after the refusal. The loader still decides alone whether a palette is accepted, and a successful load costs nothing extra.

The risk of a second reading is that it judges lines by different rules from the loader. I avoid writing a second parser by calling `pld_ParsePaletteLine`, which is declared next to the loader and defines what a valid line is. The loader probably uses the same function. The loader's header also says that it reads at most the first 256 lines, so `RefusalReason` stops at the same number. Without that limit it could blame line 300, which the loader never reads.

Take a file whose first line is `255 0 0` and whose second line has 0, 255 and 0 separated by tabs. Today the user gets the general sentence and nothing more, and the second line looks correct in an editor. With the new lines the same sentence is followed by a blank line and then `Line 2 is not a colour: "0<tab>255<tab>0".` This is why `ShownLine` spells a tab out: printing it unchanged would hide the very mistake that the message should reveal.

Now take a file of zero bytes. Today's sentence tells the user to check separators in a file that has no lines. In the new code the loop ends with `number` at 0, so the message adds `The file is empty.` A file that contains just a line break is a different case: `std::getline` delivers one line without text, `pld_ParsePaletteLine` needs three numbers and refuses it, and the message says that line 1 is empty. An empty pair of quotation marks would be harder to understand there.

Somebody can also pick a file that is not text at all through the "All files" filter. Its first line may be very long and may contain zero bytes or control characters. I therefore convert the bytes with `From8BitData`, which does not depend on the encoding being valid, and show no more than the first 40 characters of the line, followed by dots when it is longer. Apart from tabs, any character outside printable ASCII becomes a question mark. An accented letter is shown less well this way, but a valid colour line contains no such letter.

White space around a line is allowed by the parser, so the carriage return of a Windows line ending does not make a line invalid. I parse the line first and trim it only afterwards for display, so the check sees the line as it was read. Trimming also makes a line that holds nothing but blanks count as empty in the message.

The second reading can still disagree with the first. The file may be changed in between, or the loader may split lines differently, for example at lone carriage returns; that last point still has to be checked against the loader. If `RefusalReason` finds nothing wrong, it returns an empty string and the message stays exactly the present sentence. I prefer that to inventing a cause. A stream that fails during reading is handled separately through `bad()`, so that a read error is not reported as an empty file.

The present sentence keeps its wording and position, and the reason comes after it. The title, the icon and the parent window stay the same, and the branch still returns false. The gray and complex mapping modules both reach this code through `Choose` with their own frame as the parent, so both get the better message without any change on their side. The reason is joined to the finished message and is not used as a format string, so a percent sign in a bad line is harmless.

A test should replace the file dialog and the message box and check the text for a tab-separated second line, a zero-byte file, a blank line between two colours and a path that cannot be opened. It should also use a line of more than 40 characters to pin the shortening. One further case deserves a check: when line 2 and line 5 are both bad, the message must name line 2, because the loop returns at the first refused line. Finally, a valid file and a cancelled dialog should show no message box.

@@ -2,7 +2,8 @@
  * Turns a palette menu choice into a 256-entry colour table. The choice is one of three built-in
  * palettes or a palette file picked in a file dialog, and the chosen item is kept as the mode.
  * When a choice fails, the mode and the table stay as they were, and the menu's check marks are
- * put back to match the stored mode.
+ * put back to match the stored mode. A palette file that was refused is read once more, line by
+ * line, so that the message box can say what is wrong with it.
  */
 #include "mapping/palette_choice.h"
 
@@ -10,11 +11,59 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <fstream>
+#include <string>
+
 namespace pld {
 
 namespace {
 
-// The palette of an item; false when the file item was cancelled or its file could not be used.
+// pld_LoadPalette reads no further than this, so a later line is never the reason for a refusal.
+constexpr int kMaxPaletteLines = 256;
+
+// A palette line as the message box shows it: its first 40 characters, with "<tab>" for a tab and
+// a question mark for any other character outside printable ASCII.
+wxString ShownLine(const wxString& line) {
+  const size_t longest = 40;
+  const wxString head = line.Left(longest);
+  wxString shown;
+  for (const wxUniChar c : head) {
+    if (c == '\t') {
+      shown += "<tab>";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += '?';
+    }
+  }
+  if (line.length() > longest) shown += "...";
+  return shown;
+}
+
+// What is wrong with a file that pld_LoadPalette refused, as one sentence for the user. Empty when
+// this second reading finds no fault.
+wxString RefusalReason(const wxString& path) {
+  std::ifstream file(path.fn_str());
+  if (!file) return "The file cannot be opened.";
+  std::string bytes;
+  int number = 0;
+  while (number < kMaxPaletteLines && std::getline(file, bytes)) {
+    ++number;
+    // The bytes are taken one by one, so a file in any encoding, or no text at all, gives a line.
+    wxString line = wxString::From8BitData(bytes.data(), bytes.size());
+    Palette::value_type colour;
+    if (pld_ParsePaletteLine(line, colour)) continue;
+    line.Trim().Trim(false);
+    if (line.empty()) return wxString::Format("Line %d is empty.", number);
+    return wxString::Format("Line %d is not a colour: \"%s\".", number, ShownLine(line));
+  }
+  if (file.bad()) return "The file cannot be read.";
+  if (number == 0) return "The file is empty.";
+  return wxEmptyString;
+}
+
+// The palette of an item; false when the file item was cancelled or its file could not be used. The
+// user is told why a file could not be used.
 bool PaletteForItem(int item, wxWindow* parent, Palette& palette) {
   // Items 9, 10 and 11 each take a built-in palette. Any other item falls through to the file
   // dialog.
@@ -37,10 +86,12 @@
   // An empty path means the dialog was cancelled.
   if (path.empty()) return false;
   if (!pld_LoadPalette(palette, path)) {
-    wxMessageBox(wxString::Format("The palette file \"%s\" cannot be used: it must hold one colour a line, "
-                                  "three numbers separated by single blanks, colons or commas.",
-                                  path),
-                 "Palette", wxOK | wxICON_ERROR, parent);
+    wxString message = wxString::Format("The palette file \"%s\" cannot be used: it must hold one colour a line, "
+                                        "three numbers separated by single blanks, colons or commas.",
+                                        path);
+    const wxString reason = RefusalReason(path);
+    if (!reason.empty()) message += "\n\n" + reason;
+    wxMessageBox(message, "Palette", wxOK | wxICON_ERROR, parent);
     return false;
   }
   return true;
